When a repaint of the garden is clipped to several rectangles, such as two small dirty spots in opposite corners of the window, the frame always goes through the canvas. The scene is then painted over the whole bounding box of the clip, although few of those pixels are shown.

Where the window can already be painted into directly and a clip of up to four rectangles covers at most half of its bounding box, paint just the visible rectangles straight into the window. The pixels shown should stay the same. The paint callback may then run more than once per call, which is acceptable.

`paintsDirectlyInto` currently asks for two things: the target's offset has to equal `canvasOriginFor (origin)`, and `target.clip.getNumRectangles()` has to be exactly 1. The second condition exists because the brush and its `PathFiller` clip to a single rectangle. A clip of two or more rectangles therefore fails the test, even when the window's pixel grid matches perfectly, and the frame takes the canvas route with its final copy.

The copy is the smaller part of the cost. `paint` takes `area` from `g.getClipBounds()`, which is the bounding box of the clip. Suppose an 800 by 600 view has two dirty squares of 40 by 40 in opposite corners. The clip holds 3,200 pixels, but `area` is the full 800 by 600, or 480,000 pixels. The count of 2 rejects the direct route, so the scene is painted for all of them and most of that work is never shown.

The filler's limit is one rectangle per brush, not one per frame. `paintDirectly` can loop over `target.clip`, convert each rectangle to view coordinates by subtracting `target.offset`, intersect it with `area`, and give each visible piece its own brush and its own call of `paintScene`. In the example this makes two passes of 1,600 pixels each. Teaching the filler to clip to a list of rectangles would avoid the repeated passes, but it would complicate a class whose speed depends on a simple clip, and it reaches well beyond this one.

Repeated passes are not free, because each one goes through the scene's shapes again, even if most of them fall outside the piece. Hence the direct route should take several rectangles only when they are few and leave out much of what they span. I settle on at most four rectangles, covering no more than half of the bounding box. Take a counterexample in the same view: one rectangle of 400 by 300 at the top left and one of 800 by 300 below it. They cover 360,000 of 480,000 pixels, so twice the covered area exceeds the box and the frame stays on the canvas as it does now. Both limits are judgement calls rather than measured values. The areas are computed in `juce::int64`, so doubling the sum cannot overflow for any realistic window.

Each pass has to be isolated from the next. The `ScopedSaveState` moves inside the loop, so that colours and clips set by one pass do not leak into the following one. `g.reduceClipRegion (visible)` goes with it, because the brush leaves gradients, images and large shapes to the framework's renderer, and that renderer must obey the same single rectangle as the filler. Clearing also moves into the loop with `visible` in place of `area`. Otherwise the partly covered rows would be blackened across the whole bounding box, including window pixels outside the clip that nobody repaints.

The case of one rectangle keeps its result. `visible` then equals `area`, the added clip reduction narrows nothing, and `paintScene` runs once. An empty clip list still fails both conditions, since its count is neither 1 nor in the range from 2 to 4. A rectangle that lies wholly outside the view gives an empty intersection and is skipped without a call.

What a caller can notice is that `paintScene` may run up to four times within one `paint`. The callback is documented as painting the part of the view that the clip shows, so repeating it for separate parts should be harmless, but I still have to check that the scene does not advance any animation state in there. The class comment in the header describes direct painting for a clip of one rectangle. That remains true, though it no longer mentions every case.

A test should paint the same scene once with a full clip and once with two distant squares into an ARGB software image, then compare the pixels inside the squares and confirm that those outside are untouched, with the partly covered rows crossing a square. It should also count the callbacks: two for the squares, and one for the 360,000 pixel clip. Two diagonal squares of 100 by 100 that touch at a corner pin down the boundary, because they cover exactly half of their box and should take the direct route.

@@ -8,6 +8,31 @@
 
 namespace sprael
 {
+namespace
+{
+/** The most rectangles of one clip that the scene is painted into one after the other. */
+constexpr int maxDirectPasses = 4;
+
+juce::int64 pixelsIn (juce::Rectangle<int> area)
+{
+    return static_cast<juce::int64> (area.getWidth()) * area.getHeight();
+}
+
+/** Whether a clip of several rectangles is worth a pass of the scene for each. Every pass goes
+    through the scene's shapes again, which pays where the rectangles are few and leave out at
+    least half of the area they span. */
+bool isScattered (const juce::RectangleList<int>& clip)
+{
+    const auto count = clip.getNumRectangles();
+    if (count < 2 || count > maxDirectPasses)
+        return false;
+    juce::int64 covered = 0;
+    for (const auto& piece : clip)
+        covered += pixelsIn (piece);
+    return covered * 2 <= pixelsIn (clip.getBounds());
+}
+} // namespace
+
 void GardenCanvas::paint (juce::Graphics& g, juce::Point<int> origin, juce::Point<int> size, juce::Range<int> partlyCoveredRows,
                           const std::function<void (GardenBrush&)>& paintScene)
 {
@@ -23,19 +48,29 @@
 bool GardenCanvas::paintsDirectlyInto (const ui::SoftwareTarget& target, juce::Point<int> origin)
 {
     // The window's pixels are the canvas' own where its grid is the canvas' grid, so every
-    // coordinate is rounded alike, and where one rectangle clips, as the filler clips.
-    return target.offset == canvasOriginFor (origin) && target.clip.getNumRectangles() == 1;
+    // coordinate is rounded alike. The filler clips to one rectangle, so a clip of several takes
+    // a pass for each; where that does not pay, the canvas takes their bounds in one pass.
+    return target.offset == canvasOriginFor (origin)
+           && (target.clip.getNumRectangles() == 1 || isScattered (target.clip));
 }
 
 void GardenCanvas::paintDirectly (juce::Graphics& g, ui::SoftwareTarget& target, juce::Rectangle<int> area,
                                   juce::Range<int> partlyCoveredRows, const std::function<void (GardenBrush&)>& paintScene)
 {
     const juce::Image::BitmapData pixels (target.image, juce::Image::BitmapData::readWrite);
-    clearToBlack (pixels, rowsToClear (area, partlyCoveredRows) + target.offset);
-    // The scene's colours and clips stay with this frame of the garden.
-    const juce::Graphics::ScopedSaveState saved (g);
-    GardenBrush brush (g, pixels, target.offset, area, filler);
-    paintScene (brush);
+    for (const auto& piece : target.clip)
+    {
+        const auto visible = (piece - target.offset).getIntersection (area);
+        if (visible.isEmpty())
+            continue;
+        clearToBlack (pixels, rowsToClear (visible, partlyCoveredRows) + target.offset);
+        // The scene's colours and clips stay with this pass over the garden.
+        const juce::Graphics::ScopedSaveState saved (g);
+        // What the brush leaves to the renderer is clipped to the same rectangle as the filler.
+        g.reduceClipRegion (visible);
+        GardenBrush brush (g, pixels, target.offset, visible, filler);
+        paintScene (brush);
+    }
 }
 
 void GardenCanvas::paintOnCanvas (juce::Graphics& g, juce::Point<int> origin, juce::Point<int> size, juce::Rectangle<int> area,
